On CPUs with the CRC instruction, crc32c and crc32cCopy run three chains in parallel only when at least 12288 bytes are left. A shorter input, or the remainder of a longer one, is processed serially and waits out the latency of every instruction. Frame payloads can easily be that short.

Make the hardware path use the parallel scheme for inputs and remainders from 768 bytes upwards, with or without copying. CRC values and copied bytes must stay identical for every length and starting CRC. Inputs under 768 bytes should stay serial and should no longer trigger the building of tables they do not use.

The hardware path gets its speed from running three CRC chains at once. The comment above kBlock gives the reason: the instruction has a latency of three cycles and a throughput of one, so a single dependent chain leaves about two thirds of the unit idle. The loop in hardware is guarded by size >= 3 * kBlock, and kBlock is 4096, so nothing under 12288 bytes ever enters it. The comment there says as much: shorter inputs go straight to run.

The same limit applies to the end of a large input. The loop stops as soon as fewer than 12288 bytes are left, and run finishes that tail. An input just below a multiple of 12288 bytes therefore has almost a whole round processed serially. The callers checksum frame heads, frame bytes and segment payloads of whatever length they have, so I expect many calls to fall below the limit, although the actual size distribution still has to be checked.

The simplest idea is to lower kBlock itself. That would help short inputs, but large ones would pay for it, because each round ends with two calls to shifted, and each of those does four table lookups. At 4096 bytes per block that cost is negligible, while at 256 bytes it is paid sixteen times as often. I prefer to keep the long blocks for bulk data and add a second pass with short blocks over whatever the first pass leaves.

For the short block I choose 256 bytes. Three of them make 96 words of eight bytes, which a single chain needs about 288 cycles for at a latency of three. Three parallel chains need about 96 cycles plus the two shifts, so the join should cost clearly less than it saves. These are estimates from the figures in the comment, not measurements. A much smaller block would let the join eat up the gain, and a much larger one would again leave many inputs out. The threshold becomes 768 bytes.

The two passes differ only in block size, so I do not want a second copy of the loop. The loop moves into a template, chains, which takes Block and Copy as parameters. The joining tables depend on the block length, because they describe the state after that many zero bytes, so makeShift has to become a template on Block as well. Using the 4096-byte tables to join 256-byte blocks would compile and silently produce wrong CRCs. Deriving both from the same parameter rules that mistake out.

chains has to tell hardware how far it got, so it takes data, size and out by reference and returns the joined state. There is one trap in this. The copying stores write bytes, and byte stores may alias any object, including the pointer that out refers to. The compiler might then have to reload out after each store in the inner loop. I read it into a local q before the loop, just as the present code already does with data and p. The pointer arithmetic on the output stays under Copy, so a null out in the non-copying case is only passed along.

The state needs some care with its width. At present c is a 64-bit variable that starts from the inverted 32-bit crc, and shifted yields a 32-bit value XORed with the narrowed d. The state between rounds therefore always fits in 32 bits, and chains can take and return std::uint32_t. The chain variables a, b and d stay 64 bits wide, as the instruction's operands are today. The inversion stays in hardware, once on entry and once on exit, so the state passes between the two block sizes without being inverted in between.

Table setup also deserves a change. Today the static shift is the first statement in hardware, so even a nine-byte input builds the 4096-byte-block tables on first use and never reads them. In chains I return before the static when size is below 3 * Block. Each set of tables is then built only when an input actually needs it. The static is still local to a function, so its initialisation remains thread-safe.

The price is memory. One ShiftTables holds 4 by 256 entries of four bytes, which is 4096 bytes, and the static exists once per instantiation. The present code has up to two of them, one for each value of Copy, and the new code has up to four. Another 8192 bytes at most seems acceptable, and sharing the tables between the copying and non-copying variants would be a separate concern.

Take a 4000-byte input. Under the present code 4000 is less than 12288, so all 4000 bytes go to run. Under the new code the long pass returns at once, the short pass does five rounds of 768 bytes, which covers 3840, and run gets the remaining 160 bytes. With 20000 bytes, both versions do one long round of 12288. The 7712 bytes left over are serial today, whereas afterwards ten short rounds take 7680 of them and leave 32 for run. The CRC is the same in both cases, because joining is exact and not an approximation.

The boundaries are 767, 768, 12287 and 12288 bytes. At 767 neither pass runs, and at 768 there is exactly one short round with an empty tail, so run is called with size zero and must return the state unchanged, as it already has to for an input of exactly 12288 bytes. At 12287 there are fifteen short rounds and 767 bytes left. The inner loop steps by eight, so Block must be a multiple of eight, and a static_assert in chains states that.

A test should compare crc32c and crc32cCopy with crc32cSoftware at lengths around those boundaries and at lengths that use both block sizes, such as 20000. It should also use unaligned starts and a nonzero starting crc, and compare the copied bytes, since the copy now advances through two passes. The existing tests already compare the hardware and table results and pin "123456789" to 0xE3069283, so a wrong join table would show up there if their lengths reach 768 bytes. The comments that mention 12288 bytes and kBlock have to follow the new limits.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32C, optionally copying the input to a second buffer in the same pass. It uses a
  * 256-entry table, or the crc32 instruction on x86-64 CPUs that report SSE4.2. The hardware path
- * runs three 4096-byte chains side by side, merges them through precomputed zero-shift tables and
- * finishes the rest serially. The tables are built lazily in function-local statics, and the CPU
- * check runs once at static initialisation.
+ * runs three 4096-byte chains side by side, then three 256-byte chains over what is left, merges
+ * them through precomputed zero-shift tables and finishes the rest serially. The tables are built
+ * lazily in function-local statics, and the CPU check runs once at static initialisation.
  */
 #include "crc32c.h"
 
@@ -44,7 +44,10 @@
 #if defined(__x86_64__)
 // The CRC instruction has a latency of three cycles and a throughput of one: three blocks are run at
 // once and joined. Joining shifts a CRC state over a block of zeros, a linear map kept as four tables.
-constexpr std::size_t kBlock = 4096;
+// Long blocks keep the joins rare on large inputs. Short blocks take what the long ones leave over, and
+// the inputs that do not hold three long blocks at all. Each size needs shift tables of its own.
+constexpr std::size_t kLongBlock = 4096;
+constexpr std::size_t kShortBlock = 256;
 
 // With a destination, the bytes are copied on the way: each word is stored once it is loaded for the CRC.
 template <bool Copy>
@@ -77,14 +80,15 @@
     std::uint32_t t[4][256];
 };
 
-// The state after kBlock zero bytes, as a function of the state before, by bytes of the state.
+// The state after Block zero bytes, as a function of the state before, by bytes of the state.
+template <std::size_t Block>
 ShiftTables makeShift()
 {
     ShiftTables shift{};
-    static const std::uint8_t zeros[kBlock] = {};
+    static const std::uint8_t zeros[Block] = {};
     std::uint32_t basis[32];
     for (int bit = 0; bit < 32; ++bit)
-        basis[bit] = static_cast<std::uint32_t>(run<false>(std::uint64_t(1) << bit, zeros, kBlock));
+        basis[bit] = static_cast<std::uint32_t>(run<false>(std::uint64_t(1) << bit, zeros, Block));
     for (int byte = 0; byte < 4; ++byte) {
         for (std::uint32_t v = 0; v < 256; ++v) {
             std::uint32_t r = 0;
@@ -107,28 +111,33 @@
     return s.t[0][c & 0xFF] ^ s.t[1][(c >> 8) & 0xFF] ^ s.t[2][(c >> 16) & 0xFF] ^ s.t[3][c >> 24];
 }
 
-template <bool Copy>
-__attribute__((target("sse4.2"))) std::uint32_t hardware(const std::uint8_t *data, std::size_t size,
-                                                         std::uint32_t crc, std::uint8_t *out = nullptr)
-{
-    static const ShiftTables shift = makeShift();
-    std::uint64_t c = static_cast<std::uint32_t>(~crc);
-    // Only inputs of at least 12288 bytes use the three-chain loop; shorter ones go straight to
-    // run.
-    while (size >= 3 * kBlock) {
+// Runs three chains of Block bytes each for as long as the input holds three blocks. Returns the joined
+// state and moves data, size and out past the bytes consumed; the caller finishes the rest.
+template <std::size_t Block, bool Copy>
+__attribute__((target("sse4.2"))) std::uint32_t chains(std::uint32_t c, const std::uint8_t *&data,
+                                                       std::size_t &size, std::uint8_t *&out)
+{
+    static_assert(Block % 8 == 0, "the chains read whole 8-byte words");
+    // Returning before the static spares a short input the building of tables it does not use.
+    if (size < 3 * Block)
+        return c;
+    static const ShiftTables shift = makeShift<Block>();
+    while (size >= 3 * Block) {
         // Only a carries the incoming state. b and d start at zero, so each holds only its own
         // block's contribution.
         std::uint64_t a = c, b = 0, d = 0;
         const std::uint8_t *p = data;
-        for (std::size_t i = 0; i < kBlock; i += 8) {
+        // A byte store may alias the pointer that out refers to, so the loop works on a local copy.
+        std::uint8_t *q = out;
+        for (std::size_t i = 0; i < Block; i += 8) {
             std::uint64_t wa, wb, wd;
             std::memcpy(&wa, p + i, 8);
-            std::memcpy(&wb, p + kBlock + i, 8);
-            std::memcpy(&wd, p + 2 * kBlock + i, 8);
+            std::memcpy(&wb, p + Block + i, 8);
+            std::memcpy(&wd, p + 2 * Block + i, 8);
             if (Copy) {
-                std::memcpy(out + i, &wa, 8);
-                std::memcpy(out + kBlock + i, &wb, 8);
-                std::memcpy(out + 2 * kBlock + i, &wd, 8);
+                std::memcpy(q + i, &wa, 8);
+                std::memcpy(q + Block + i, &wb, 8);
+                std::memcpy(q + 2 * Block + i, &wd, 8);
             }
             a = __builtin_ia32_crc32di(a, wa);
             b = __builtin_ia32_crc32di(b, wb);
@@ -138,12 +147,24 @@
         // zero of that block. Applying this twice chains a, then b, then d.
         c = shifted(shift, shifted(shift, static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b)) ^
             static_cast<std::uint32_t>(d);
-        data += 3 * kBlock;
-        size -= 3 * kBlock;
+        data += 3 * Block;
+        size -= 3 * Block;
         if (Copy)
-            out += 3 * kBlock;
-    }
-    // run finishes the tail of under 12288 bytes and then the result is inverted back.
+            out += 3 * Block;
+    }
+    return c;
+}
+
+template <bool Copy>
+__attribute__((target("sse4.2"))) std::uint32_t hardware(const std::uint8_t *data, std::size_t size,
+                                                         std::uint32_t crc, std::uint8_t *out = nullptr)
+{
+    std::uint32_t c = ~crc;
+    // An input of under 12288 bytes passes the first call untouched, and one of under 768 bytes
+    // passes both.
+    c = chains<kLongBlock, Copy>(c, data, size, out);
+    c = chains<kShortBlock, Copy>(c, data, size, out);
+    // run finishes the tail of under 768 bytes and then the result is inverted back.
     return ~static_cast<std::uint32_t>(run<Copy>(c, data, size, out));
 }
 #endif
